The on-screen tests for obeygen click in just one place, the middle of the button. If the window wrote obey entries for a click anywhere in it, or if the button's active area were larger than the button, those tests would still pass. A stray click that writes entries would leave unwanted lines in ROFS.obey. We want the tests to show that a click just past the left, right, top or bottom edge of the button writes nothing, and that a press afterwards still writes its entries once. A failure should say which side was clicked.

RunOnScreen takes an `int presses` and performs that many clicks at one fixed point, x = 24 + 64 and y = 64 + 20, which is (88, 84). The comment there says that the button lies at 24, 64 and is 129 by 41 pixels, so this point is its middle. A test that uses the helper can therefore choose how often to click, but not where.

That leaves a gap in what the tests prove. Suppose the window handled every mouse press as if it were a button press. A run with `presses` equal to 1 would still send one click to (88, 84), and the program would still write one set of entries. A correct button and a window that reacts everywhere look the same from the middle of the button.

The cause is the shape of the helper's parameter, so I start there. Instead of a count, RunOnScreen takes a list of places and clicks at each of them in order. A count is then just a list that repeats the middle of the button, so the present callers can still say what they say today. I considered a second helper for stray clicks, but it would have to repeat the start, wait and close sequence, and the two copies could drift apart. An extra offset parameter would be smaller, but it would move all the clicks of a run together, and I want a stray click and a real press in the same run.

The geometry now exists as two literal sums and a comment. Places beside the button need the same numbers, so I give the left, top, width and height names and derive the middle from them. Integer division gives 129 / 2 = 64 and 41 / 2 = 20, so `kButtonMiddle` is (88, 84), exactly the point that is clicked today. If the button ever moves, there is one line to correct.

The stray places lie 4 pixels past each edge. The button covers x from 24 to 152 and y from 64 to 104. The click on the left goes to (20, 84), the one on the right to (157, 84), the one above to (88, 60) and the one below to (88, 109). I want them close to the button, because an active area that is slightly too large is as much a fault as a window that reacts everywhere. A distance of 4 pixels also stays clear of any argument about whether a border pixel belongs to the button.

A test that clicks beside the button and expects no entries has a weakness: it also passes when the click never reaches the program. For that reason each run clicks beside the button first and then presses its middle, and the file must hold one set of entries. With the tree of `readme.txt` and `sys/bin/a.dll`, that is the header plus two entry lines. If the stray click on the left counted as a press, the program would probably append the same two lines again, as it does for two real presses, and the comparison with `ObeyText` would fail. If the later press were lost, the file would lack both lines and the comparison would fail as well.

I use a separate run for each side rather than one run with all four stray clicks. One run would start the program only once, which matters because a sanitized Qt program under Xvfb starts slowly. However, a failure would then not say which edge is wrong. Four starts on one shared screen seem a fair price for a message that names the side, and the test that presses the button 0, 1 and 2 times already starts the program three times on one screen.

Each run gets its own TempDir, so no entries carry over from one side to the next. I also write an old `ROFS.obey` before the start, as the existing test does with the text of the run before. Whatever the comparison finds must then come from this run, because the old text does not match the expected content.

The two existing callers need small changes. The test that loops over `presses` builds a vector with that many copies of `kButtonMiddle`. For 0 the vector is empty and no click is sent, and for 2 it holds (88, 84) twice, which gives the same clicks as the present loop. The test that passes a folder argument now passes a list with the one middle point instead of the literal 1. The cast to `std::size_t` only makes the conversion from `int` explicit.

The right and lower places could lie past the edge of the window if its margins are very narrow. I do not expect that, and such a click would simply miss the program without causing a false failure. The waiting, closing and exit code handling around the click loop stay as they are, since the new test needs the same sequence. The helper's comment has to change, because it no longer only presses the button.

@@ -22,11 +22,22 @@
 using corvane::test::TempDir;
 using namespace obeygen::test;
 
-// Starts the program (a copy at program) with arguments on the screen, presses its
-// button, closes its window and returns the exit code; fails the test when the window
-// does not show or the program does not end. Scratch files go to scratch.
-int RunOnScreen(VirtualScreen& screen, const fs::path& program, const std::vector<std::string>& arguments, int presses,
-                const fs::path& scratch) {
+// A place in the program's window, in pixels from its top left corner.
+struct Spot {
+  int x;
+  int y;
+};
+
+// Where the button lies in the window, and its size.
+constexpr int kButtonLeft = 24, kButtonTop = 64, kButtonWidth = 129, kButtonHeight = 41;
+constexpr Spot kButtonMiddle{kButtonLeft + kButtonWidth / 2, kButtonTop + kButtonHeight / 2};
+
+// Starts the program (a copy at program) with arguments on the screen, clicks at each
+// of the places in clicks in turn, closes its window and returns the exit code; fails
+// the test when the window does not show or the program does not end. Scratch files go
+// to scratch.
+int RunOnScreen(VirtualScreen& screen, const fs::path& program, const std::vector<std::string>& arguments,
+                const std::vector<Spot>& clicks, const fs::path& scratch) {
   // Fontconfig and D-Bus keep what they allocate until exit on purpose; the leak
   // checker is told so.
   corvane::test::WriteText(scratch / "lsan.supp", "leak:libfontconfig.so\nleak:libdbus-1.so\n");
@@ -44,8 +55,7 @@
   if (!w) Kill(pid);
   EXPECT_NE(w, 0u) << "the window did not show";
   if (!w) return -1;
-  // The middle of the button, which lies at 24, 64 and is 129 by 41 pixels.
-  for (int i = 0; i < presses; ++i) screen.Click(w, 24 + 64, 64 + 20);
+  for (const Spot& spot : clicks) screen.Click(w, spot.x, spot.y);
   screen.AskToClose(w);
   std::optional<int> status = WaitFor(pid);
   if (!status) Kill(pid);
@@ -65,7 +75,8 @@
     MakeTree(program / "ROFS", {"sys/bin/a.dll", "readme.txt", "字体/宋体.ttf", "sys/empty/"});
     fs::copy_file(OBEYGEN_PROGRAM, program / "obeygen");
     corvane::test::WriteText(program / "ROFS.obey", "the run before\r\n");
-    EXPECT_EQ(RunOnScreen(screen, program / "obeygen", {}, presses, tmp.path()), 0);
+    std::vector<Spot> clicks(static_cast<std::size_t>(presses), kButtonMiddle);
+    EXPECT_EQ(RunOnScreen(screen, program / "obeygen", {}, clicks, tmp.path()), 0);
 
     std::string rofs = (program / "ROFS").string();
     std::vector<std::string> lines;
@@ -74,6 +85,38 @@
     }
     EXPECT_EQ(ReadText(program / "ROFS.obey"), ObeyText(lines)) << presses << " presses";
     EXPECT_EQ(ReadText(program / "ROFS_bak.obey"), "the run before\r\n");
+  }
+}
+
+// A click just past an edge of the button writes nothing. The press that follows it
+// shows that the program was taking clicks, and gives its entries once.
+TEST(ObeygenProgram, ClicksBesideTheButtonWriteNothing) {
+  VirtualScreen screen(XVFB_PROGRAM);
+  ASSERT_TRUE(screen.ready()) << "no virtual X screen from " << XVFB_PROGRAM;
+
+  constexpr int gap = 4;  // pixels between the edge and the click
+  struct Case {
+    const char* side;
+    Spot spot;
+  } cases[] = {
+      {"left of", {kButtonLeft - gap, kButtonMiddle.y}},
+      {"right of", {kButtonLeft + kButtonWidth + gap, kButtonMiddle.y}},
+      {"above", {kButtonMiddle.x, kButtonTop - gap}},
+      {"below", {kButtonMiddle.x, kButtonTop + kButtonHeight + gap}},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    fs::path program = tmp / "my tools";
+    MakeTree(program / "ROFS", {"readme.txt", "sys/bin/a.dll"});
+    fs::copy_file(OBEYGEN_PROGRAM, program / "obeygen");
+    corvane::test::WriteText(program / "ROFS.obey", "the run before\r\n");
+    EXPECT_EQ(RunOnScreen(screen, program / "obeygen", {}, {c.spot, kButtonMiddle}, tmp.path()), 0)
+        << "clicked " << c.side << " the button";
+
+    std::string rofs = (program / "ROFS").string();
+    EXPECT_EQ(ReadText(program / "ROFS.obey"),
+              ObeyText({EntryLine(rofs, "readme.txt"), EntryLine(rofs, "sys/bin/a.dll")}))
+        << "clicked " << c.side << " the button";
   }
 }
 
@@ -87,7 +130,7 @@
   fs::create_directory(bin);
   fs::copy_file(OBEYGEN_PROGRAM, bin / "obeygen");
   MakeTree(job / "ROFS", {"readme.txt", "sys/bin/a.dll"});
-  EXPECT_EQ(RunOnScreen(screen, bin / "obeygen", {job.string()}, 1, tmp.path()), 0);
+  EXPECT_EQ(RunOnScreen(screen, bin / "obeygen", {job.string()}, {kButtonMiddle}, tmp.path()), 0);
 
   std::string rofs = (job / "ROFS").string();
   EXPECT_EQ(ReadText(job / "ROFS.obey"), ObeyText({EntryLine(rofs, "readme.txt"), EntryLine(rofs, "sys/bin/a.dll")}));
